In the failure log, a thread's capture and its run binding each live in two separate thread-local variables: the log concerned and the value set for it. Every place that sets or reads one of them has to handle both halves and repeat the check that the log is the right one, and "bound to no run" is encoded by clearing the log half. That makes the rules for holding back or dropping an entry harder to follow than they are. Please simplify this so that the log and its value are kept and checked together. Behaviour must stay as it is for callers.

The calling thread steers `FailureLog::add` through four thread-locals that are really two pairs. `tBoundLog` goes with `tBoundRun`, and `tCaptureLog` goes with `tCaptureInto`. The second half of each pair only has a meaning for the log named in the first half, but nothing in the declarations says so. The rule lives in the code that uses them: `add` compares `tCaptureLog` with `this` before it touches `tCaptureInto`, and it compares `tBoundLog` with `this` before it looks at `tBoundRun`. `Capture` saves, sets and restores its two halves in separate statements.

The binding also has a second convention. `bindThisThread(0)` means "bound to none", and the present code expresses that by storing a null `tBoundLog`, with the 0 in `tBoundRun` beside it. The state therefore has two signs for the same thing, and `add` relies on the pointer while the caller passes the number. That is correct today, but a reader has to look at both functions to see that a bound log never comes with run 0.

I want one small type in the unnamed namespace that holds an owner log and a value, and that answers one question: what is set for this log? `PerLog<T>::valueFor` returns the value when the owner is the log asked about, and `T{}` otherwise. For the run that default is 0, and for the capture vector it is a null pointer. Both are natural signs for "nothing set", so `add` can test the answer directly and the pointer comparison is written once.

I considered two plain structs, one for the binding and one for the capture, but the ownership comparison would then still exist twice, which is the part I want to get rid of. A map from log to state would be a larger step and would change behaviour. Today a capture for a second log replaces the first one as the thread's active capture until it ends, and a binding to a second log replaces the first binding. One slot per kind keeps exactly that. The header already gives `Capture` its members `previousLog_` and `previousInto_`, so the class keeps them and copies the two fields of the slot into them.

The run check needs care. With `run` taken from `valueFor`, the condition has to be `run != 0 && run != currentRun_`. Comparing with `currentRun_` alone would drop entries from an unbound thread whenever a run is current, although the header promises that such entries always land. The header also says that `beginRun` never returns 0, so 0 cannot be confused with a real run. `bindThisThread` can then store `this` and `run` without a conditional, because an owner with run 0 answers 0 to its own log and every other log gets the default 0.

Take a thread bound to run 1 of a log whose `currentRun_` is 2. Under the present lines `tBoundLog == this` holds and 1 differs from 2, so the entry is dropped. Under the new lines `valueFor` yields 1, which is neither 0 nor 2, so it is dropped as well. If the thread then calls `bindThisThread(0)`, the present code nulls `tBoundLog` and the next entry passes the check. The new code stores run 0, `valueFor` yields 0, and the entry passes too.

For captures, suppose a thread has a `Capture` for log A and opens an inner one for log B. An entry added to A at that moment is not held by either the present or the new code, because the active slot belongs to B. When the inner capture ends, its destructor puts A's log and vector back, and entries added to A are held again. A `Capture` takes its vector by reference, so a slot that names a log always has a non-null pointer, and testing the pointer in `add` is equivalent to testing the log.

Nothing in the public interface has to move, so the worker code that calls `failureLog().bindThisThread(state_->logRun)` is unaffected. The run is read from the thread's own slot before the mutex is taken, which is safe because no other thread writes to it, while `currentRun_` is still read under the lock. Tests should pin down the stale run being dropped, an entry landing after a rebind to 0 while a run is current, a binding to one log leaving another log alone, and nested captures for two different logs.

@@ -9,12 +9,19 @@
 namespace lorvane {
 namespace {
 
-// The log and run the calling thread is bound to (a worker's thread).
-thread_local const FailureLog* tBoundLog = nullptr;
-thread_local std::uint64_t tBoundRun = 0;
-// The capture alive on the calling thread, and the log it is for.
-thread_local const FailureLog* tCaptureLog = nullptr;
-thread_local std::vector<FailureEntry>* tCaptureInto = nullptr;
+// A value set for one log. Any other log sees T{} instead, which stands for "nothing set".
+template <typename T>
+struct PerLog {
+  const FailureLog* owner = nullptr;
+  T value{};
+
+  T valueFor(const FailureLog& log) const { return owner == &log ? value : T{}; }
+};
+
+// The run the calling thread is bound to (a worker's thread); 0: none.
+thread_local PerLog<std::uint64_t> tBoundRun;
+// Where the capture alive on the calling thread holds its entries; null: no capture.
+thread_local PerLog<std::vector<FailureEntry>*> tCaptureInto;
 
 }  // namespace
 
@@ -32,14 +39,15 @@
 void FailureLog::add(FailureEntry entry) {
   // A captured entry skips the run check and the listener; both apply when it is added again
   // outside the capture.
-  if (tCaptureLog == this) {
-    tCaptureInto->push_back(std::move(entry));
+  if (std::vector<FailureEntry>* into = tCaptureInto.valueFor(*this)) {
+    into->push_back(std::move(entry));
     return;
   }
+  const std::uint64_t run = tBoundRun.valueFor(*this);
   Listener listener;
   {
     std::lock_guard lock(mutex_);
-    if (tBoundLog == this && tBoundRun != currentRun_) return;  // an abandoned run's late entry
+    if (run != 0 && run != currentRun_) return;  // an abandoned run's late entry
     if (listener_) {
       // Both are copied: the listener is called after unlocking, when setListener may already have
       // replaced it, and it still needs the entry.
@@ -109,8 +117,8 @@
 }
 
 void FailureLog::bindThisThread(std::uint64_t run) {
-  tBoundLog = run != 0 ? this : nullptr;
-  tBoundRun = run;
+  // Run 0 needs no special case: add takes it as "not bound".
+  tBoundRun = {this, run};
 }
 
 void FailureLog::setListener(Listener listener) {
@@ -119,16 +127,14 @@
 }
 
 FailureLog::Capture::Capture(FailureLog& log, std::vector<FailureEntry>& into)
-    : previousLog_(tCaptureLog), previousInto_(tCaptureInto) {
+    : previousLog_(tCaptureInto.owner), previousInto_(tCaptureInto.value) {
   // Only addresses are kept, so the log and the vector must outlive the capture.
-  tCaptureLog = &log;
-  tCaptureInto = &into;
+  tCaptureInto = {&log, &into};
 }
 
 FailureLog::Capture::~Capture() {
   // Puts back the enclosing capture, so nested ones must end in reverse order.
-  tCaptureLog = previousLog_;
-  tCaptureInto = previousInto_;
+  tCaptureInto = {previousLog_, previousInto_};
 }
 
 FailureLog& failureLog() {
